Several realtime channel tests can pass before the frame that ought to fail them has arrived. An activity sent before sign-in, a state request refused during a reconnect, an event nobody listens to and a connect call made while connected are each judged too early, so a regression could go unnoticed. Those outcomes should be checked once the earlier traffic is known to have arrived. The tests should also show that a failed state request is not repeated on the next connection, that activity sent after sign-out reaches nobody, and that a connection which never comes up fails the test.

The weakness here is in negative checks. A test that says a frame must not turn up is only worth something if it looks after the frame would have had time to turn up. Several tests in this file look earlier than that, so they can pass even when the channel does the wrong thing.

The clearest case is the reconnect test. The comment says that the state request made in the gap must not appear on the second connection, but the wait ends as soon as `second.received.size() == 2`, and only `second.received[1]` is compared. Nothing looks at what comes after the queued activity, which is exactly where a wrongly queued request would be.

Suppose a broken channel queued that request. The second connection would then carry the CONNECT, the frame `42["player_activity",{"activity":"surface","planetId":3}]` and a `request_state` frame. If the server reads the third frame one event loop turn later, the wait stops at two frames, index 1 matches and the test passes. If both frames arrive in the same turn, the size goes from 1 to 3, the equality never holds, and the test fails only when the guard runs out, without showing which frame was wrong.

The same test has a second hole, on the first connection. The check that `first.received.size()` is 1 is meant to show that the activity sent before there was any connection was dropped. However, `first.socket->close()` runs directly after `connectThrough(0)` returns. If the channel had kept that activity and written it on connecting, the server could close its socket before reading it. The count would still be 1 and the mistake would be hidden.

The remedy I want is a marker frame. Once the channel is up, the test sends an activity that no test uses for anything else and waits until the peer has read it. Frames on one WebSocket arrive in order, so whatever the channel wrote to that connection earlier is in `received` by then. The whole list can then be compared, and an unwanted frame stands visibly between the expected ones.

A short sleep, or a few more event loop turns, would be the obvious alternative. Either one would make the result depend on timing, and `spinUntil` is documented as a guard whose length no test relies on. I could also use `requestState()` as the marker, but it leaves a pending future behind, and its frame would look like the very request that must not appear. `sendPlayerActivity` expects no answer, and a distinct activity value keeps its frame recognisable.

I put this into a fixture helper, `flushTo`, because three tests need the same two waits. It first waits for `isConnected()`, since after a reconnect `server.accept(1)` returns as soon as it has sent its answer, possibly before the channel has processed it. The client sends queued emits before it announces the connection, so the marker follows them. The helper looks for the marker anywhere in `received`, which means it works once per connection, and its comment says so.

With the marker, the reconnect test expects the surface activity and then the marker after the CONNECT. For the broken channel described above, the list would hold the activity, the request and the marker, so the comparison fails and prints the extra frame. On the first connection the expected list is the CONNECT and the marker, compared while the socket is still open. The count at the end becomes 2, and it still shows that nothing went to the first connection after the drop.

The listener test has the same fault in the other direction. The server sends the `delta` frame after `surface_update`, yet the test waits only for `surfaceCalls == 1`. The checks after that wait can therefore run before the channel has read the `delta` frame, so a complaint about an event without a listener could be missed. A marker from the channel would not help, because this traffic goes towards the channel. Sending `delta` before `surface_update` is enough: once the surface event is counted, all three earlier frames have been handled.

In the sign-out test, `connectRealtime("ignored-while-connected")` is followed at once by `disconnectRealtime()`. The final count of two peers is supposed to prove that the extra call opened nothing. A channel that did start a new connection could abort it during sign-out before it ever reached the server, and the count would still be 2. The count is correct, but it is not sufficient evidence.

Two checks close that gap. Directly after the ignored call, `isConnected()` must still be true, which a freshly started connection could not satisfy because no event loop turn has run. Then the marker must reach the first peer behind the CONNECT with `first-token`. A channel that had switched to a new connection would hold the marker back for that one instead. I keep the count of two peers at the end, since it still covers the test as a whole.

Two neighbouring outcomes become cheap to pin down with the same helper. A state request that fails with "socket has been disconnected" has been reported to its caller, so it must not be sent again after the reconnect; the marker has to be the second frame on that connection. An activity sent after sign-out has no connection to go to, and the header says such activity is dropped. The second sign-in should therefore carry only the CONNECT with `second-token` and the marker.

`connectThrough` also discards the result of its last `spinUntil`. If the channel never comes up, the wait runs to its guard and the test continues on a connection that does not exist, so the first visible failure is some later check. Wrapping that wait in `EXPECT_TRUE` names the real cause. `ASSERT_TRUE` is not possible there, because the function returns a `Peer&` and the fatal assertions need a void function.

All of these expectations should hold for the channel as it stands. The marker frame has the same form as the activity frame the reconnect test already compares, and the CONNECT texts follow the tokens passed in. For the reconnected peer I compare from index 1 onwards, because that test is about what follows the handshake. The extra waits cost one short exchange with the local server each, and only a failing test waits for the full guard.

@@ -20,6 +20,10 @@
 // Qt's message handler is a plain function that cannot capture anything, so the lines go to a
 // global that SetUp empties for each test.
 QStringList g_log;
+
+// The frame a server reads for the activity that flushTo() sends. No test sends this activity for
+// any other reason, so it cannot be mistaken for a frame under test.
+const QString g_markerFrame = QStringLiteral(R"(42["player_activity",{"activity":"marker"}])");
 
 void recordMessage(QtMsgType, const QMessageLogContext& context, const QString& message)
 {
@@ -55,8 +59,21 @@
         // reconnect or a new sign-in.
         channel.connectRealtime(token);
         Peer& peer = server.accept(index);
-        spinUntil([&] { return channel.isConnected(); });
+        EXPECT_TRUE(spinUntil([&] { return channel.isConnected(); })) << "connection " << index;
         return peer;
+    }
+
+    // Waits for the channel to be up, sends a marker activity and waits until `peer` has read it.
+    // Frames arrive in order, so everything the channel wrote to this connection before is in
+    // `received` by then, and a check that some frame is missing there means something. Works once
+    // per connection, because a marker read earlier would end the wait at once.
+    bool flushTo(Peer& peer)
+    {
+        if (!spinUntil([&] { return channel.isConnected(); })) {
+            return false;
+        }
+        channel.sendPlayerActivity({{"activity", "marker"}});
+        return spinUntil([&] { return peer.received.contains(g_markerFrame); });
     }
 
     // Must stay above the channel, whose initializer reads the server's address. Members are
@@ -89,10 +106,11 @@
     EXPECT_EQ(peer.received.value(0), R"(40{"token":"tok"})");
     peer.socket->sendTextMessage(R"(42["member_presence",{"playerId":1,"online":true}])");
     peer.socket->sendTextMessage(R"(42["player_activity",{"playerId":1,"activity":"system"}])");
+    peer.socket->sendTextMessage(R"(42["delta",{"anything":1}])");
     peer.socket->sendTextMessage(R"(42["surface_update"])");
-    peer.socket->sendTextMessage(R"(42["delta",{"anything":1}])");
-    // The surface event is the last one with a listener and frames arrive in order, so once it is
-    // counted the two earlier events have been handled too.
+    // The surface event is sent last and frames arrive in order, so once it is counted the three
+    // earlier events have been handled too. That includes the delta, which has no listener and
+    // could not be waited for by itself.
     ASSERT_TRUE(spinUntil([&] { return surfaceCalls == 1; }));
     EXPECT_EQ(presenceCalls, 1);
     EXPECT_EQ(activityCalls, 1);
@@ -107,6 +125,11 @@
     EXPECT_EQ(failureOf<RealtimeError>(channel.requestState()), "WebSocket not connected");
 
     Peer& first = connectThrough(0);
+    // The activity from before the connection is gone, so the marker comes right after the CONNECT.
+    // This is checked while the socket is open: a frame still on its way when the server closes
+    // might never be read.
+    ASSERT_TRUE(flushTo(first));
+    EXPECT_EQ(first.received, QStringList({R"(40{"token":"tok"})", g_markerFrame}));
     first.socket->close();
     // The channel must have noticed the closed socket first; otherwise the next send might not go
     // through the queue.
@@ -116,11 +139,13 @@
     EXPECT_EQ(failureOf<RealtimeError>(channel.requestState()), "WebSocket not connected");
 
     Peer& second = server.accept(1);
-    // Two frames are expected: the CONNECT and the activity sent while the connection was down.
-    // The state request made in that gap failed at once and must not turn up here.
-    ASSERT_TRUE(spinUntil([&] { return second.received.size() == 2; }));
-    EXPECT_EQ(second.received[1], R"(42["player_activity",{"activity":"surface","planetId":3}])");
-    EXPECT_EQ(first.received.size(), 1); // only the CONNECT went to the first connection
+    // After the CONNECT comes the activity sent while the connection was down, then the marker.
+    // The state request made in that gap failed at once and must not turn up here; had it been
+    // queued behind the activity, it would stand before the marker.
+    ASSERT_TRUE(flushTo(second));
+    EXPECT_EQ(second.received.mid(1),
+              QStringList({R"(42["player_activity",{"activity":"surface","planetId":3}])", g_markerFrame}));
+    EXPECT_EQ(first.received.size(), 2); // the CONNECT and the marker, nothing after the drop
 }
 
 TEST_F(RealtimeChannelTest, RequestStateFailsWhenTheConnectionDropsBeforeTheAnswer)
@@ -134,18 +159,31 @@
     EXPECT_EQ(peer.received[1], R"(420["request_state"])");
     peer.socket->close();
     EXPECT_EQ(failureOf<RealtimeError>(state), "socket has been disconnected");
+
+    // The caller has been told of the failure, so the request must not be sent again after the
+    // reconnect: the marker comes right after the CONNECT.
+    Peer& second = server.accept(1);
+    ASSERT_TRUE(flushTo(second));
+    EXPECT_EQ(second.received.value(1), g_markerFrame);
 }
 
 TEST_F(RealtimeChannelTest, SignOutThenSignInUsesTheNewToken)
 {
-    connectThrough(0, "first-token");
+    Peer& first = connectThrough(0, "first-token");
     channel.connectRealtime("ignored-while-connected");
+    // Had that call started a new connection, the channel would not be up at this point, and the
+    // marker would wait for the new connection instead of reaching the first one.
+    EXPECT_TRUE(channel.isConnected());
+    ASSERT_TRUE(flushTo(first));
+    EXPECT_EQ(first.received, QStringList({R"(40{"token":"first-token"})", g_markerFrame}));
     channel.disconnectRealtime();
     EXPECT_FALSE(channel.isConnected());
     EXPECT_TRUE(g_log.contains("[WS] Disconnected: io client disconnect"));
+    channel.sendPlayerActivity({{"activity", "surface"}}); // signed out: nothing to send to
     Peer& second = connectThrough(1, "second-token");
-    EXPECT_EQ(second.received.value(0), R"(40{"token":"second-token"})");
-    // Two connections in all show that the connect call made while already connected opened none
-    // of its own.
+    // The new sign-in starts clean: nothing stands between its CONNECT and the marker.
+    ASSERT_TRUE(flushTo(second));
+    EXPECT_EQ(second.received, QStringList({R"(40{"token":"second-token"})", g_markerFrame}));
+    // One connection for each sign-in, and none for the connect call made while already connected.
     EXPECT_EQ(server.peers.size(), 2);
 }
